In a column's styles, the rules for asking the style events are written out separately for footer, group summary and header: no event without a table view, none without a handler, and one style variable that starts null. Reading a footer or group summary request back for the view's defaults also repeats the missing-data check for each field. These copies can drift apart, and a new request kind means copying them again. I want each rule stated once and used by all three requests. Event order, event arguments, fallback values and resolved parameters must stay as they are.

The three methods GetFooterParams, GetGroupSummaryParams and GetHeaderParams do the same job in three shapes. Each starts a TuiStyle pointer at null, fetches the table view, lets the matching events fill the pointer, and then calls ResolveDrawParams with whatever was named. The rule that an event needs both a view and a handler is the same in all of them, but each method spells it differently.

In the footer method an outer if tests the view and inner ifs test each handler. In the group summary method a single condition joins view, row and handler. In the header method an if with an initializer tests view and handler together. A reader has to compare the three forms to see that they agree, and someone adding a fourth request has to pick one to copy. That is the cause of the awkwardness: the shared rule has no place of its own.

The reverse direction has a similar problem. When the defaults are asked, GetDefaultDrawParams casts the data object to TuiGridRowFooterCellPos or TuiGridGroupSummaryInfo and then tests the cast result again for every field it reads. That makes three conditional expressions for the footer and two for the group summary. The fallback of a footer request, namely no row, level -1 and no summary item, is scattered through an argument list, and only the comment above it shows it as a whole.

For the events I want a small local class, TuiGridColumnStyleQuery, which holds the view and the style variable. Its Ask method takes an event and the arguments between the sender and the style, and it runs the event only when there is a view and a handler. The caller reads the outcome from Style. The class lives in an unnamed namespace, so nothing outside this source file has to know about it.

A private member template would also work, much as SetEvent is one already, but it would have to be declared in the class and would still need the style variable passed in by each caller. Keeping the variable inside the query object is the better fit, because the footer request asks up to three events that must share it. Ask can be a template over the event type because the handlers are std::function types whose parameters begin with the view and end with the style reference.

Conditions that belong to one request stay with that request. The footer summary event is asked only when summaryItem is not null, and the group summary event only when row is not null. Moving either test into Ask would be wrong: the footer events run with a null row today, and the group summary event runs with a null summary item as long as there is a row. So Ask knows about the view and the handler and about nothing else.

For reading requests back I want a function template, RequestOr, that casts the data object and returns either it or a fallback of the same type. The footer branch then builds one TuiGridRowFooterCellPos with a null row, level -1 and a null summary item, and the group summary branch builds one TuiGridGroupSummaryInfo with two nulls. Both results are references, so no request object is copied. The fallback is a local in the same branch, which means it outlives the reference that may point to it.

A footer example shows that the results hold. Take a column in a view, a null row, footerGroupLevel -1 and a null summaryItem, where OnGetFooterStyle names style A and OnGetFooterStyleEx names style B. Today the pointer goes from null to A, the second handler sees A and replaces it, the summary event is skipped, and ResolveDrawParams gets B. With the query the first Ask stores A in the shared variable, the second hands that same variable to the Ex handler, and Style returns B. If the Ex handler leaves the variable alone, both forms give A.

The defaults behave the same way. If GetDefaultDrawParams gets isFooter with null data in a column that has a view, the cast gives null today and the three conditionals produce a null row, -1 and a null item. With RequestOr the cast also gives null, the fallback is returned, and its fields are exactly those values. If the data is a cell position with level 2, both forms pass 2 along with that object's row and item. An object of another class fails the cast and takes the fallback, as it does now.

A column outside any view needs care, because TableView returns null there. Ask tests the pointer before dereferencing it, so no handler runs, the style stays null, and ResolveDrawParams is still called, as it is at present. The comment above TableView says that every method below checks for null itself. That stops being accurate once the three request methods hand the pointer to the query, so the comment has to say that the null may be passed on. The description at the top of the source also needs to mention the two helpers.

There are two lifetime and cost points. The footer method fetches the view once and uses that pointer for all its events, and the query keeps that property because it takes the view in its constructor. Ask takes the event by const reference, so asking it copies no std::function while cells are drawn. The defaults branches do build a small fallback object even when valid data arrives. That is a few pointer and integer stores on the stack, plus whatever the rtl::TObject base does, which is probably very little.

For the present callers the signatures and the data passed to ResolveDrawParams stay the same. The view's own styles send footer and group summary cells of a column to these methods, so they keep getting the same parameters. I leave the column argument of the view's GetFooterParams as &FColumn rather than reading it from the data object, because that is what is passed today and a foreign cell position could carry another column.

Tests should pin down the rules that now sit in one place. With a view, they should check that the footer handlers run in the order OnGetFooterStyle, OnGetFooterStyleEx, OnGetFooterSummaryStyle, that each sees the style its predecessor named, and that the last is skipped for a null item. A group summary request with a null row should run no column handler, and one with a row and a null item should run it. A column without a view should run none of them. For the defaults, null data, data of another class and a real request object with a level other than -1 cover both outcomes of the cast.

@@ -1,9 +1,10 @@
 /*
  * Keeps a column's footer, group summary and header styles and five style events. Each
- * Get...Params method runs the matching events with a style variable that starts null, then
- * resolves its style index through the inherited ResolveDrawParams, handing it a data object that
- * describes the request. GetDefaultDrawParams turns such a data object back into a request to the
- * view's styles. Every event setter passes through SetEvent, which notifies the column.
+ * Get...Params method asks the matching events through a TuiGridColumnStyleQuery, then resolves
+ * its style index through the inherited ResolveDrawParams, handing it a data object that
+ * describes the request. GetDefaultDrawParams reads such a data object back with RequestOr and
+ * passes the request on to the view's styles. Every event setter passes through SetEvent, which
+ * notifies the column.
  */
 #include "ui/grid/tableview/uiGridColumnStyles.h"
 
@@ -13,11 +14,47 @@
 
 namespace ui {
 
+namespace {
+
+// Collects the style that a column's events name for one request. Every event asked gets the same
+// style variable, which starts null, so a later event sees and may replace what an earlier one
+// named.
+class TuiGridColumnStyleQuery {
+public:
+    // view may be null: then no event runs.
+    explicit TuiGridColumnStyleQuery(TuiGridTableView* view) : FView(view) {}
+
+    // Runs the event, when it has a handler, with the view as its sender, then args, then the
+    // style variable.
+    template <class TEvent, class... TArgs>
+    void Ask(const TEvent& event, TArgs... args) {
+        if (FView && event) {
+            event(*FView, args..., FStyle);
+        }
+    }
+
+    TuiStyle* Style() const { return FStyle; }
+
+private:
+    TuiGridTableView* FView; // not owned
+    TuiStyle* FStyle = nullptr; // not owned
+};
+
+// The request that data describes; null or data of another class gives the fallback, which must
+// outlive the result.
+template <class TRequest>
+const TRequest& RequestOr(rtl::TObject* data, const TRequest& fallback) {
+    const auto* request = dynamic_cast<const TRequest*>(data);
+    return request ? *request : fallback;
+}
+
+} // namespace
+
 TuiGridColumnStyles::TuiGridColumnStyles(TuiGridColumn& column)
     : TuiCustomGridTableItemStyles(column), FColumn(column) {}
 
-// Reached through the column, so it is null while the column belongs to no table view; every
-// method below checks for that.
+// Reached through the column, so it is null while the column belongs to no table view; its users
+// below check for that or pass it to a TuiGridColumnStyleQuery, which does.
 TuiGridTableView* TuiGridColumnStyles::TableView() const {
     return FColumn.TableView();
 }
@@ -78,14 +115,14 @@
     TuiGridTableViewStyles& viewStyles = view->Styles();
     if (index == isFooter) {
         // The data is expected to be the cell position GetFooterParams builds; null or other data
-        // gives a null row and summary item and group level -1.
-        const auto* cellPos = dynamic_cast<TuiGridRowFooterCellPos*>(data);
-        viewStyles.GetFooterParams(cellPos ? cellPos->Row : nullptr, &FColumn, cellPos ? cellPos->FooterGroupLevel : -1,
-                                   cellPos ? cellPos->SummaryItem : nullptr, params);
+        // stands for the view footer without a row or summary item.
+        const TuiGridRowFooterCellPos viewFooter(nullptr, &FColumn, -1, nullptr);
+        const TuiGridRowFooterCellPos& cellPos = RequestOr(data, viewFooter);
+        viewStyles.GetFooterParams(cellPos.Row, &FColumn, cellPos.FooterGroupLevel, cellPos.SummaryItem, params);
     } else if (index == isGroupSummary) {
-        const auto* summaryInfo = dynamic_cast<TuiGridGroupSummaryInfo*>(data);
-        viewStyles.GetGroupSummaryParams(summaryInfo ? summaryInfo->Row : nullptr,
-                                         summaryInfo ? summaryInfo->SummaryItem : nullptr, params);
+        const TuiGridGroupSummaryInfo noSummary(nullptr, nullptr);
+        const TuiGridGroupSummaryInfo& summaryInfo = RequestOr(data, noSummary);
+        viewStyles.GetGroupSummaryParams(summaryInfo.Row, summaryInfo.SummaryItem, params);
     } else if (index == isHeader) {
         viewStyles.GetHeaderParams(&FColumn, params);
     } else {
@@ -95,46 +132,36 @@
 
 void TuiGridColumnStyles::GetFooterParams(TuiCustomGridRow* row, int32_t footerGroupLevel, TuiDrawParams& params,
                                           TuiDataSummaryItem* summaryItem) {
-    TuiStyle* style = nullptr;
-    if (TuiGridTableView* view = TableView()) {
-        // The events run in this fixed order, all given the same style variable, and none runs
-        // without a view.
-        if (FOnGetFooterStyle) {
-            FOnGetFooterStyle(*view, row, &FColumn, style);
-        }
-        if (FOnGetFooterStyleEx) {
-            FOnGetFooterStyleEx(*view, row, &FColumn, footerGroupLevel, style);
-        }
-        // The summary event is asked only for a footer cell that shows a summary item.
-        if (summaryItem && FOnGetFooterSummaryStyle) {
-            FOnGetFooterSummaryStyle(*view, row, &FColumn, footerGroupLevel, summaryItem, style);
-        }
+    TuiGridColumnStyleQuery query(TableView());
+    // The events are asked in this fixed order.
+    query.Ask(FOnGetFooterStyle, row, &FColumn);
+    query.Ask(FOnGetFooterStyleEx, row, &FColumn, footerGroupLevel);
+    // The summary event is asked only for a footer cell that shows a summary item.
+    if (summaryItem) {
+        query.Ask(FOnGetFooterSummaryStyle, row, &FColumn, footerGroupLevel, summaryItem);
     }
     // The cell position lives on the stack only for this call; it carries the row, column, level
     // and item as the data for resolving isFooter.
     TuiGridRowFooterCellPos cellPos(row, &FColumn, footerGroupLevel, summaryItem);
-    ResolveDrawParams(isFooter, &cellPos, style, params);
+    ResolveDrawParams(isFooter, &cellPos, query.Style(), params);
 }
 
 void TuiGridColumnStyles::GetGroupSummaryParams(TuiCustomGridRow* row, TuiDataSummaryItem* summaryItem,
                                                 TuiDrawParams& params) {
-    TuiStyle* style = nullptr;
-    TuiGridTableView* view = TableView();
+    TuiGridColumnStyleQuery query(TableView());
     // Without a row the event is skipped, but resolution still runs with the null row in the data.
-    if (view && row && FOnGetGroupSummaryStyle) {
-        FOnGetGroupSummaryStyle(*view, row, &FColumn, summaryItem, style);
+    if (row) {
+        query.Ask(FOnGetGroupSummaryStyle, row, &FColumn, summaryItem);
     }
     TuiGridGroupSummaryInfo summaryInfo(row, summaryItem);
-    ResolveDrawParams(isGroupSummary, &summaryInfo, style, params);
+    ResolveDrawParams(isGroupSummary, &summaryInfo, query.Style(), params);
 }
 
 void TuiGridColumnStyles::GetHeaderParams(TuiDrawParams& params) {
-    TuiStyle* style = nullptr;
-    if (TuiGridTableView* view = TableView(); view && FOnGetHeaderStyle) {
-        FOnGetHeaderStyle(*view, &FColumn, style);
-    }
+    TuiGridColumnStyleQuery query(TableView());
+    query.Ask(FOnGetHeaderStyle, &FColumn);
     // No data object is needed: the view's header parameters depend only on the column.
-    ResolveDrawParams(isHeader, nullptr, style, params);
+    ResolveDrawParams(isHeader, nullptr, query.Style(), params);
 }
 
 } // namespace ui
